When a check in the console host and CliTransfer tests fails, the report says too little to explain it. The session tests trace only the retry count or the force flag. They say nothing of how the session ended, what the host printed or what passed over the link. The option checks show just that an error text was or was not empty, and band limits have no readable form. A failure should carry these facts itself, so that it can be understood without a debugger. Every existing check must stay as strict as it is.

The two session tests run a loop, and each turn does a complete session before it reaches SCOPED_TRACE. The trace holds only the loop variable, so a failed check is followed by a bare 0, 1 or 2 in the retry test and by true or false in the force test. That tells me which turn failed but nothing about why. The facts that would explain it, namely result, output and link, are all in scope at that point and are simply not reported.

The force test shows the gap best. Its check that result.completed() equals force compares two bools. If the session stops early with force set, the report today says that false was expected to equal true, and the trace adds true. Whether the session failed or was cancelled, and at which exchange, remains unknown. The check on the band-range text is no better, because it reports that contains returned false without showing the text that was searched.

I therefore want one description of a run that both loops can use. It names the outcome as completed, cancelled or failed and appends failureText when there is one. It then gives the wake-up count and block request count of the virtual radio, the host's output, and the last calls from the link's event log. These cover the three parties in the test: the session, the host and the radio. A wrong retry policy should show up in the output and the wake-up count, while a broken exchange should show up in the calls.

The event log needs a limit. A whole-image write sends 500 blocks, each with its own calls, so the full log would bury the rest of the report. I keep the last 20 entries, because a session that stops does so at the end of the log, and I print how many of the total are shown so that nobody takes the tail for the whole. With fewer than 20 entries the start index is held at 0 by std::max, so all of them appear. An empty log gives 0 of 0.

SCOPED_TRACE is the right carrier for this, rather than a message streamed into each check. The checks after it in the same turn share the context, and a check that someone adds later gets it for free. The cost is that the description is built on passing turns too. With three retry counts and two force values that is five short strings in total, which I accept. The trace has to stay after the run, since result and output have no content before it.

Take the turn with retries equal to 1, and suppose the session ends with the wrong failure. Today the trace is just 1. With the new description it starts with "retries 1, session failed", followed by the failure text if the session set one, then the two radio counts, the printed prompts and the last link calls. In the force test the trace changes from false to "force off, session cancelled" when the session takes the refused warning as a cancel, which it probably does.

The option checks have a similar weakness. EXPECT_TRUE on read.error.isEmpty() reports only false when parse refuses a good command line, although the error text is exactly what I would want to read. The four checks on wrong command lines have the opposite problem: when parse accepts one of them, the report does not say what it took the arguments for. A short description of Options, with port, output file, retries, force and error, serves both directions. I leave out the password, verify and positional fields, because none of these command lines sets them on purpose.

For the four wrong lines I prefer a small table with the mistake beside its arguments. Attaching the description requires a named Options value each time, and repeating that four times would be noisy. Each argument list stays the same and is still required to give a non-empty error, so nothing is loosened. If parse let {"--port"} through with everything else at its defaults, the report today would say that isEmpty() was true. With the table it says "the port has no value, but parse took port '', output '', retries 0, force 0, error ''".

BandLimits is the last case. It offers equality but no stream operator, so googletest probably falls back to dumping its bytes. A low VHF limit of 13600000 then appears as 00 85 CF 00 on a little-endian machine, which nobody reads at a glance. I keep the comparison as it is and add the decoded value as "read as VHF 13600000..17400000, UHF 40000000..48000000" for the correct image. One wrong digit is then visible at once.

A PrintTo overload for BandLimits would look neater, but I decide against it here. Such an overload has to sit in the global namespace to be found, and if other test sources print BandLimits without it, the same googletest template would have two different bodies in one program. It belongs in a shared header such as TestSupport.h, next to the overloads for the Qt strings, and that is a separate decision. Plain functions in the unnamed namespace carry no such risk.

Beyond that, the helpers need only <algorithm>, <sstream> and <string>. They read through const references and call only const members, so they cannot affect what the checks observe. One thing to keep in mind is that the host's progress line probably uses carriage returns, so a terminal may show only its latest state; I leave the output unaltered, because it is the very text that the checks search. These helpers need no test of their own, and the expected values in the existing checks stay the contract.

@@ -10,8 +10,11 @@
 #include "link/ConsoleSessionHost.h"
 #include "codeplug/NewImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,41 @@
     return image;
 }
 
+// Tells how a run went, for the trace of a failed check. A whole write logs hundreds of link
+// calls, so only the last ones are shown.
+std::string describeRun(const ScriptedLink& link, const SessionResult& result, const QString& output)
+{
+    constexpr qsizetype ShownCalls = 20;
+    const QStringList calls = link.eventLog();
+    const qsizetype first = std::max<qsizetype>(0, calls.size() - ShownCalls);
+    const bool cancelled = result.outcome == SessionResult::Outcome::Cancelled;
+    std::ostringstream text;
+    text << "session " << (result.completed() ? "completed" : cancelled ? "cancelled" : "failed");
+    if (!result.failureText.isEmpty())
+        text << ": " << result.failureText.toStdString();
+    text << "\nwake-ups: " << link.radio.wakeUpCount() << ", block requests: " << link.radio.blockRequestCount();
+    text << "\nhost output:\n" << output.toStdString();
+    text << "\nlast " << (calls.size() - first) << " of " << calls.size() << " link calls:";
+    for (qsizetype i = first; i < calls.size(); ++i)
+        text << "\n  " << calls[i].toStdString();
+    return text.str();
+}
+
+std::string describeOptions(const CliTransfer::Options& options)
+{
+    std::ostringstream text;
+    text << "port '" << options.port.toStdString() << "', output '" << options.outputFile.toStdString() << "', retries "
+         << options.retries << ", force " << options.force << ", error '" << options.error.toStdString() << "'";
+    return text.str();
+}
+
+std::string describeLimits(const BandLimits& limits)
+{
+    std::ostringstream text;
+    text << "VHF " << limits.vhfLow << ".." << limits.vhfHigh << ", UHF " << limits.uhfLow << ".." << limits.uhfHigh;
+    return text.str();
+}
+
 } // namespace
 
 TEST(ConsoleSessionHost, RetryPromptsAreAnsweredRetryOnlyAsOftenAsAsked)
@@ -54,7 +92,7 @@
         QString output;
         const SessionResult result = runWithConsole(link, SessionRequest{}, {retries, false}, &output);
 
-        SCOPED_TRACE(retries);
+        SCOPED_TRACE("retries " + std::to_string(retries) + ", " + describeRun(link, result, output));
         EXPECT_EQ(result.failure, SessionMessageId::CommunicationError);
         // Each batch is fifteen wake-ups, so the host answers Retry at the first retries prompts
         // and Cancel at the next one.
@@ -77,7 +115,7 @@
         QString output;
         const SessionResult result = runWithConsole(link, request, {0, force}, &output);
 
-        SCOPED_TRACE(force);
+        SCOPED_TRACE(std::string("force ") + (force ? "on" : "off") + ", " + describeRun(link, result, output));
         // The warning is printed in both runs, and only force lets the write finish.
         EXPECT_EQ(result.completed(), force);
         EXPECT_TRUE(output.contains("The frequency band over the range of the radio."));
@@ -87,22 +125,31 @@
 TEST(CliTransfer, OptionsAndBandLimits)
 {
     const CliTransfer::Options read = CliTransfer::parse({"--port", "COM3", "-o", "out.dat", "--retry", "2"});
-    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_TRUE(read.error.isEmpty()) << describeOptions(read);
     EXPECT_EQ(read.port, "COM3");
     EXPECT_EQ(read.outputFile, "out.dat");
     EXPECT_EQ(read.retries, 2);
     EXPECT_FALSE(read.force);
 
-    EXPECT_FALSE(CliTransfer::parse({"-o", "out.dat"}).error.isEmpty()) << "the port is required";
-    // A non-numeric retry count, a port flag without a value and an unknown option each give an
-    // error.
-    EXPECT_FALSE(CliTransfer::parse({"--port", "COM1", "--retry", "x"}).error.isEmpty());
-    EXPECT_FALSE(CliTransfer::parse({"--port"}).error.isEmpty());
-    EXPECT_FALSE(CliTransfer::parse({"--port", "COM1", "--bogus"}).error.isEmpty());
+    // Each of these command lines has one mistake, which must give an error.
+    const struct {
+        const char* mistake;
+        QStringList args;
+    } wrongLines[] = {
+        {"the port is required", {"-o", "out.dat"}},
+        {"the retry count is not a number", {"--port", "COM1", "--retry", "x"}},
+        {"the port has no value", {"--port"}},
+        {"the option is unknown", {"--port", "COM1", "--bogus"}},
+    };
+    for (const auto& line : wrongLines) {
+        const CliTransfer::Options options = CliTransfer::parse(line.args);
+        EXPECT_FALSE(options.error.isEmpty()) << line.mistake << ", but parse took " << describeOptions(options);
+    }
 
     RadioImage image;
     const std::uint8_t limits[] = {0x13, 0x17, 0x64, 0x40, 0x48, 0x00};
     // The six bytes at 0x0FF0 hold the limits that bandLimitsOf turns into the four values below.
     std::copy(std::begin(limits), std::end(limits), image.data() + 0x0FF0);
-    EXPECT_EQ(CliTransfer::bandLimitsOf(image), (BandLimits{13600000, 17400000, 40000000, 48000000}));
+    const BandLimits decoded = CliTransfer::bandLimitsOf(image);
+    EXPECT_EQ(decoded, (BandLimits{13600000, 17400000, 40000000, 48000000})) << "read as " << describeLimits(decoded);
 }
